When a test of PrinterLink against the simulated printer fails, the output holds only the failed check. The commands that the printer received, their times and the link's own log are discarded with the fixture, so a failure that depends on timing is hard to explain afterwards. A failed test should show both sides of the exchange, and a passing test should print nothing extra.

The LinkOnPty fixture owns a VirtualPrinter, a RecordingLog and the PrinterLink under test. TearDown only calls link.CloseLink(), and then all three objects are destroyed. The printer keeps each command with its code, parameter, arrival time, outcome and note, and the RecordingLog keeps the lines that the link wrote. None of this reaches the output when a check fails, although it is what explains a missing reply, a rate mismatch or a pause that was too short.

I put the report in TearDown, behind HasFailure(), so it serves every test that uses the fixture without touching any test body. The alternative is to stream the same details into individual checks. That would repeat the same text in many places, and a new check could easily be written without it. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

The order inside TearDown matters. The report comes before CloseLink(), so the error code, the reason and the port's rate are the ones the test ended with, whatever closing does to them. The price is that the log lines in the report lack the CLOSE line of this last close, which says nothing about the failure. If SetUp fails because the pseudo-terminal cannot be created, TearDown still runs. The command list is then empty, so the loop that calls commands.front() has no iteration and the report simply says that 0 commands were received. ErrorCode() returns a uint8_t, which a stream would print as a character, so I convert it to int. The code is printed in hexadecimal, and I switch the stream back to decimal before the parameter, because a rate such as 115200 is easier to read that way.

Suppose a test sends an identify query, then the update mode command 12.5 ms later, and a probe with code 0x70 and parameter 0 arrives 35.25 ms after the query. If the test requires a pause of 30 ms between the last two, it fails, and today TearDown adds nothing to that. With the report, the list has three entries that start with +0 ms, +12.5 ms and +35.25 ms, the last of them for 0x70 with parameter 0. The gap of 22.75 ms can be read off directly. A command that a fault silenced also appears, with its outcome and the note in parentheses. If the same test passes, HasFailure() is false and TearDown only closes the link, as it does now.

No check changes, so there is no new behaviour of the link to pin down. The report itself can be checked by making one expectation wrong for a local run and reading the output. One detail to know is that hex dump lines in the link log carry the bytes as text too, and only 0x20 and below become blanks, so bytes such as 0xFE reach the console unchanged. I accept that for a report that appears only on failure. The comment at the top of the file describes what the fixture does after each test, so it has to mention the report as well.

@@ -4,12 +4,14 @@
  * with a code of its own. Faults set on the simulator make it refuse a rate, stay silent to a
  * command, report another identity or answer with a meaningless code, and the times recorded for
  * each command check the pauses the link keeps. The fixture starts the simulator before each test
- * and closes the link after it.
+ * and closes the link after it; when the test has failed, it first prints the commands that the
+ * printer received and the lines that the link logged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "frame.h"
 #include "posix_line_rate.h"
@@ -29,7 +31,35 @@
         std::string error;
         ASSERT_TRUE(printer.StartPty(error)) << error;
     }
-    void TearDown() override { link.CloseLink(); }
+    void TearDown() override {
+        // Before the link closes, so that the report shows the state the test ended with.
+        if (HasFailure())
+            PrintExchange();
+        link.CloseLink();
+    }
+
+    // Both sides of the exchange, for the output of a failed test.
+    void PrintExchange() {
+        std::cout << "Link: error " << static_cast<int>(link.ErrorCode()) << " \""
+                  << link.FailureReason() << "\", port at " << link.Uart().BaudRate()
+                  << " bit/s, printer at " << printer.Rate() << " bit/s\n";
+        const auto commands = printer.Commands();
+        std::cout << "Printer received " << commands.size() << " command(s):\n";
+        for (const ReceivedCommand& command : commands) {
+            const std::chrono::duration<double, std::milli> sinceFirst =
+                command.time - commands.front().time;
+            std::cout << "  +" << sinceFirst.count() << " ms  0x" << std::hex << command.code
+                      << std::dec << " parameter " << command.parameter << "  "
+                      << CommandOutcomeName(command.outcome);
+            if (!command.note.empty())
+                std::cout << " (" << command.note << ")";
+            std::cout << '\n';
+        }
+        std::cout << "Link log:\n";
+        for (const std::string& line : log.Lines())
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(LinkOnPty, MovesPrinterAndPortToTheFastRateAndBack) {
